The grid tests mostly check gestures that succeed and states that are switched on. They do not check that the sort mark moves or goes away cleanly, that undo and redo restore the row order around a title sort, or that selecting a block far down leaves the view where it was. Starting a list on its first row, a press that the mouse then moves away from, and clicks below the last row are also unchecked. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The tests around these places follow one pattern: they do something to the grid and check the state it produces. The mark test draws a mark and checks where its pixels fall, and the double-click test hits a cell and reads its column and row. What is thin is the other half of the behaviour, where a state is taken back or a gesture lands on nothing. ResultGrid and Workspace promise definite results for those cases in their interfaces, so I can check them without guessing.

I start with the sort mark. The present test ends once it has counted the changed pixels for column 2 and found none outside the expected strip. If SetSortColumn left the old mark painted when it moved, or if -1 failed to clear it, that test would still pass. The picture named plain is already there, taken before any mark, so it can serve as the reference for both cases.

For the move, I mark column 1 and compare everything from the start of column 2 rightwards with the plain picture. That region held the former mark, so equality there means that it is gone. I also require the whole picture to differ from plain, because otherwise a grid that drew no mark at all would pass. For the removal, SortColumn must read -1 and the full header picture must equal plain.

Those pictures are in device pixels, while sectionViewportPosition gives logical ones, so the cut has to be multiplied by ratio. If column 2 started at logical x 245 and the ratio were 2, the comparison would begin at pixel 490. Repeating the per-pixel loop for column 1 would also work, but it would check the position arithmetic again rather than the disappearance, and comparing two image copies says that more directly.

Next comes undo. Workspace documents each command that changes the rows as one change that Undo takes back and Redo does again, and a title click reaches BeginSort. I want three orders that cannot be confused with each other. Names В, А, Б with telephones 3-33-33, 11-11-11 and 2-22-22 give Б, В, А when sorted by telephone and А, Б, В when sorted by name.

With those rows, the first Undo must show Б, В, А and the second В, А, Б. A Redo then shows Б, В, А again. Had I used the "№" title for the second sort, its result would equal the found order, and an Undo that jumped straight back to the start would be harder to tell from a correct one. The row numbers must still read 1, 2, 3 at the end, because they belong to the position and do not travel with the row.

I leave the sort mark out of the undo test. Nothing I can rely on says whether the mark stays on the last clicked title after an Undo, and a check there would turn an accident into a rule. The row order is what the user sees and what the interface promises.

For selection there are two promises to check. SetSelection makes the block's top left cell current and does not scroll. With 1001 grid rows and the top row set to 100, selecting rows 500 to 510 must leave TopRow at 100 and make Qt index row 499, column 0 current. The difference of one comes from the title row, which counts as row 0 in the grid but has no Qt index. This case matters because QTableView scrolls to a new current index by default, so a simplified implementation could easily bring the jump back.

The second is ChooseFirstRow, which is how a list to pick from starts. I select row 3 first, so that the move to row 1 is a real change, and drop the focus so that its arrival is a real change too. Focus needs an active window, so the test activates the window and waits, then uses QTRY_VERIFY for the focus itself. The selection must be columns 0 to 7 of row 1.

Then the press. The interface says that the remembered cell becomes -1, -1 once the mouse is more than 5 pixels away, so 5 and 6 are the values that pin the boundary. If the press on column 4, row 3 has PressX 400, a move to 405 keeps 4 and 3, and a move to 406 gives -1 and -1. Moving back to 400 must not revive the cell, while a fresh right click on column 2, row 1 must be remembered as usual.

I call StringGrid1MouseMove directly for those moves instead of using QTest::mouseMove. Depending on the Qt version, a synthesized move may travel through the cursor position and arrive without a held button, in which case the viewport might not receive it. The handler is public and takes the same coordinates as PressX and PressY, so starting from those two values also spares the test any mapping between the viewport and the grid. CellAt at that same point must name the pressed cell, which ties the three together.

A point below the last row needs a small helper. BelowRows takes the bottom of the last row and goes one row height further, which with two short rows lies well inside the viewport of a grid resized to 300 pixels high. The test still checks that the viewport contains the point, so that a changed layout fails with a clear cause. The right click there must remember -1, -1, and a double click must be reported once with the same pair. I first right click a real cell, because otherwise the initial -1 values would satisfy the check without any press being handled.

RightClick now accepts only a column and a row and works out the point separately for the press and for the release. I give it a companion that takes a point and let the cell form pass its point on. The press and the release then share one position, which is what a click means, and the existing callers keep their call unchanged. I do not check what a right click below the rows does to the selection, since that rule is not stated.

The opening comment lists what the tests cover, so it should mention these cases as well. Everything else is additional checking on top of the present assertions, and the model tester attached to the grid's model will probably also catch a bad signal sequence during Undo and Redo. The grid itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The result grid through the real widget: title clicks and drags, the written order behind
 // "№", copying to the clipboard, the vertical block, select all, right-click selection, scrolling
-// to a row and the model's signals, with the model checked by QAbstractItemModelTester.
+// to a row and the model's signals, with the model checked by QAbstractItemModelTester. Also what
+// is taken back or misses: sorts undone, the mark moved and removed, a press the mouse leaves and
+// clicks below the last row.
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -93,10 +95,17 @@
   QPoint CellPoint(int col, int row) const {
     return grid->visualRect(grid->Model().index(row - 1, col)).center();
   }
-  void RightClick(int col, int row) {
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellPoint(col, row));
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, CellPoint(col, row));
-  }
+  // A point of the viewport one row height below the last row, where there is no cell. Only for
+  // grids with few rows, whose last row leaves room under it.
+  QPoint BelowRows() const {
+    const QRect last = grid->visualRect(grid->Model().index(grid->Model().rowCount() - 1, 0));
+    return {grid->viewport()->width() / 2, last.bottom() + grid->rowHeight(0)};
+  }
+  void RightClickAt(QPoint at) {
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
+  }
+  void RightClick(int col, int row) { RightClickAt(CellPoint(col, row)); }
   // What the grid (copying) and the workspace (sorting) put into a status panel.
   QStringList StatusTexts(int panel) const {
     // Starts from what the workspace stored for the panel, then appends the grid's own emissions
@@ -260,6 +269,19 @@
     // is redrawn differently.
     QVERIFY(differing > 6);
     QCOMPARE(outside, 0);
+
+    // The mark moves whole: with column 1 marked, the header from column 2 on looks as it did
+    // without any mark.
+    grid->SetSortColumn(1);
+    const QImage moved = titles->grab().toImage();
+    const int from = qRound(titles->sectionViewportPosition(2) * ratio);
+    const QRect rest(from, 0, plain.width() - from, plain.height());
+    QVERIFY(moved != plain);
+    QCOMPARE(moved.copy(rest), plain.copy(rest));
+    // -1 removes it and leaves no trace.
+    grid->SetSortColumn(-1);
+    QCOMPARE(grid->SortColumn, -1);
+    QCOMPARE(titles->grab().toImage(), plain);
   }
 
   // The focused grid's current cell wears a frame in the highlight colour, whatever the scale;
@@ -324,6 +346,28 @@
              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   }
 
+  // Each title sort is one change: Undo shows the rows as they stood before it, Redo sorts again.
+  void undoTakesSortsBackOneByOne() {
+    Fill({QStringLiteral("В"), QStringLiteral("А"), QStringLiteral("Б")},
+         {QStringLiteral("3-33-33"), QStringLiteral("11-11-11"), QStringLiteral("2-22-22")});
+    // Three different orders, so that no step can be taken for another.
+    const QStringList found = Column(*grid, 1);
+    const QStringList by_phone{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("А")};
+    const QStringList by_name{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")};
+    ClickTitle(5);
+    ClickTitle(1);
+    QCOMPARE(Column(*grid, 1), by_name);
+    QVERIFY(rows->ws.Undo());
+    QCOMPARE(Column(*grid, 1), by_phone);
+    QVERIFY(rows->ws.Undo());
+    QCOMPARE(Column(*grid, 1), found);
+    QVERIFY(rows->ws.Redo());
+    QCOMPARE(Column(*grid, 1), by_phone);
+    // The numbers keep to their places throughout.
+    QCOMPARE(Column(*grid, 0),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  }
+
   void copyPutsTheExactTextOnTheClipboard() {
     Fill({QStringLiteral("Иванов"), QStringLiteral("Петров")},
          {QStringLiteral("12-34-56"), QString()});
@@ -387,6 +431,30 @@
     grid->N13Click();
     // Select all takes rows 1 to 3, the data rows only, across every column.
     QCOMPARE(grid->Selection(), (GridRect{0, 1, 7, 3}));
+  }
+
+  // A block far below the shown rows is selected without scrolling to it.
+  void setSelectionDoesNotScroll() {
+    rows->SetRowCount(1001);
+    grid->SetTopRow(100);
+    grid->SetSelection({0, 500, 7, 510});
+    QCOMPARE(grid->Selection(), (GridRect{0, 500, 7, 510}));
+    // The block's top left cell is current: grid row 500 is Qt row 499.
+    QCOMPARE(grid->currentIndex(), grid->Model().index(499, 0));
+    QCOMPARE(grid->TopRow(), 100);
+  }
+
+  void chooseFirstRowSelectsItAndTakesTheFocus() {
+    Fill({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")});
+    grid->SetSelection({0, 3, 7, 3});
+    // Focus only arrives in an active window; it is dropped first so that its arrival shows.
+    grid->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+    grid->clearFocus();
+    QVERIFY(!grid->hasFocus());
+    grid->ChooseFirstRow();
+    QCOMPARE(grid->Selection(), (GridRect{0, 1, 7, 1}));
+    QTRY_VERIFY(grid->hasFocus());
   }
 
   void rightClickSelectsByItsRules() {
@@ -433,6 +501,40 @@
     QCOMPARE(twice[0][1].toInt(), 2);
   }
 
+  // The pressed cell is remembered until the mouse is more than 5 pixels away from the press.
+  void pressIsForgottenOnceTheMouseLeavesIt() {
+    Fill({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")});
+    RightClick(4, 3);
+    const QPoint press(grid->PressX, grid->PressY);
+    QCOMPARE(grid->CellAt(press), QPoint(4, 3));
+    grid->StringGrid1MouseMove(press + QPoint(5, 0));
+    QCOMPARE(QPoint(grid->PressCol, grid->PressRow), QPoint(4, 3));
+    grid->StringGrid1MouseMove(press + QPoint(6, 0));
+    QCOMPARE(QPoint(grid->PressCol, grid->PressRow), QPoint(-1, -1));
+    // Coming back does not revive it; the next press is remembered as usual.
+    grid->StringGrid1MouseMove(press);
+    QCOMPARE(QPoint(grid->PressCol, grid->PressRow), QPoint(-1, -1));
+    RightClick(2, 1);
+    QCOMPARE(QPoint(grid->PressCol, grid->PressRow), QPoint(2, 1));
+  }
+
+  void clicksBelowTheRowsNameNoCell() {
+    Fill({QStringLiteral("а"), QStringLiteral("б")});
+    // A real cell first, so that the -1 values below come from the second press.
+    RightClick(4, 2);
+    QCOMPARE(QPoint(grid->PressCol, grid->PressRow), QPoint(4, 2));
+    const QPoint below = BelowRows();
+    QVERIFY(grid->viewport()->rect().contains(below));
+    RightClickAt(below);
+    QCOMPARE(QPoint(grid->PressCol, grid->PressRow), QPoint(-1, -1));
+    QCOMPARE(grid->CellAt({grid->PressX, grid->PressY}), QPoint(-1, -1));
+    QSignalSpy twice(grid.get(), &ResultGrid::cellDoubleClicked);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(twice.size(), 1);
+    QCOMPARE(twice[0][0].toInt(), -1);
+    QCOMPARE(twice[0][1].toInt(), -1);
+  }
+
   void topRowAndVisibleRows() {
     rows->SetRowCount(1001);
     const int visible = grid->VisibleRowCount();
